DrawLayer ignores its alpha when a layer's width differs from that of its display plane, or when the layer is shorter than the plane. Such a layer is copied at full strength even at alpha 0, so a small layer cannot be faded or hidden through alpha, while one that fills its plane can. Please make these layers follow alpha like the others: a plain copy at 1, cleared at 0, and faded in between. Plane pixels the layer does not cover should keep their contents, and layers that already fade correctly should look the same as today.

DrawLayer splits on size before it looks at alpha. When the layer has the plane's width and at least its height, three outcomes follow: a plain copy if alpha is within the float epsilon of 1, a memset to 0 if alpha is exactly 0, and otherwise a fade through gColorBlendTable. When the sizes disagree, the second branch runs a memcpy for each row of the common part, and alpha does not appear in that branch at all. That is the whole cause of the problem.

The effect is easy to see with numbers. Take a 160 by 120 layer on a 320 by 240 plane, and a source pixel with colour bytes of 128 and an alpha byte of 200. Today DrawLayer writes 128, 128, 128, 200 to the plane whether it is called with alpha 1, 0.5 or 0. A layer of 320 by 240 with the same pixel gives 50, 50, 50, 100 at alpha 0.5, and four zeros at alpha 0.

This also disagrees with what the renderer promises its callers. DrawLayer is declared as copying at alpha 1, clearing at alpha 0 and premultiplying every pixel otherwise, with no exception for a layer of another size. A caller that fades a small panel out would therefore see it stay at full strength until it stops being drawn, and even then the last copy remains on the plane.

The simplest repair would be to paste the clear and the fade into the row loop. I don't want that, because the fade arithmetic would then exist twice, and the two versions could drift apart in rounding or in the limit on alpha. The choice between copy, clear and fade does not depend on the layer's shape, only on a run of pixels and an alpha, so it belongs in a helper that takes exactly those.

So I put FadePixels and DrawPixels in the unnamed namespace. FadePixels holds the existing loop unchanged in its arithmetic, including the limit of alpha to 0..1 that keeps the table index at 65535 or below. DrawPixels picks memcpy, memset or FadePixels for a given number of pixels. The full-size branch calls it once for width times height pixels, and the mismatched branch calls it once per row for w pixels.

The full-size branch still needs its own test for alpha 1, because that is where an overlay layer may leave the active overlay rectangle alone through CopyLayerToPlane. To keep the two tests from using different tolerances, I move the comparison into IsFullAlpha and use it in both places. The tolerance stays 1.1920929e-7, so an alpha that misses 1 by a rounding step is still copied rather than sent through the table. For the small layer this matters as well, because the fade premultiplies colours, and the example pixel would otherwise come out as 100, 100, 100, 200 or slightly darker.

With the new lines, the 160 by 120 example gives the following. At alpha 0.5 the pixel's alpha byte becomes 200 times 0.5, which is 100, and each colour byte becomes 128 times 100 divided by 255, which is 50 in the table. At alpha 0 the 160 pixels of each of the 120 rows become zero. At alpha 1 the bytes are copied as they are today, so a caller that never fades a small layer notices no difference.

The one real decision is how far the clear should reach. At alpha 0 I could wipe the whole plane, which is what the full-size case amounts to, since there the layer covers all of it. For a smaller layer I clear just the common part. The copy leaves the pixels beyond the layer as they were, and the fade should do the same; if alpha 0 suddenly wiped those too, the last step of a fade would change pixels that none of the earlier steps had touched.

Alpha values outside 0..1 need a thought too. A negative alpha does not match the exact test for 0, so it goes to the fade, where the limit makes it 0 and all four bytes come out as zero. A value such as 1.5 also goes to the fade and is limited to 1, so the colours are multiplied by the pixel's own alpha. Full-size layers behave this way already, and small layers now follow them instead of ignoring the value.

One requirement becomes wider. The fade reads gColorBlendTable, so InitColorBlendTable must have run before a small layer is drawn at a partial alpha, where previously the plain row copy did not need the table. Full-size fades have the same requirement, so a program that fades anything at start-up probably meets it, but the call order still has to be checked. The comment at the top of the file keeps that warning and now says that the row-by-row case makes the same choice by alpha.

The cost is modest. A small layer at alpha 1 still does one memcpy per row, with a float comparison in front of it. A partial alpha costs a table lookup for each colour byte, the same work per pixel as a full-size fade, and over fewer pixels when the layer is smaller. The row offsets do not change: the plane still advances by its width and the source by the layer's width, so a layer wider than its plane is still cut off at the right edge.

A test should draw a layer smaller than its plane in both directions at alpha 1, 0.5 and 0, over a plane filled beforehand with a recognisable value. It should check the example pixel at each alpha, and check that every pixel right of and below the layer keeps the fill value, including at alpha 0. A layer wider than its plane at 0.5 would confirm that the source stride is still the layer's own. A full-size layer at the same three alphas should give 128 and 200, then 50 and 100, then zeros, which pins down that moving the loop into a helper leaves that case alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a layer's software buffer to its display plane and presents it. DrawLayer turns away other
- * kinds of layer, looks up the plane through the layer's handle, then chooses by size and alpha
- * between a copy, a clear, a fade and a row-by-row copy of the common part. CopyLayerToPlane does
- * the plain copy and can leave a rectangle untouched. The fade reads gColorBlendTable, so
- * InitColorBlendTable must have run before it.
+ * kinds of layer, looks up the plane through the layer's handle, then chooses by alpha between a
+ * copy, a clear and a fade. A layer of another width, or too short for its plane, gets the same
+ * choice row by row over the part both cover. CopyLayerToPlane does the plain copy and can leave a
+ * rectangle untouched. The fade reads gColorBlendTable, so InitColorBlendTable must have run
+ * before it.
  */
 #include "Canvas/QZ/VuCanvasRender.h"
 
@@ -25,6 +26,40 @@
 const char* const kPath = "GeneralLibrary/Src/Canvas/QZ/VuCanvasRender";
 
 int Within(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The tolerance is the float epsilon, so an alpha that misses 1 by a rounding step still takes the
+// plain copy.
+bool IsFullAlpha(float alpha) { return std::fabs(alpha - 1.0f) <= 1.1920929e-7f; }
+
+// Writes `count` pixels premultiplied by their own alpha times `alpha`.
+void FadePixels(unsigned char* plane, const unsigned char* layer, size_t count, float alpha)
+{
+    // The limit keeps a within 0..255, so the largest table index is 255 * 256 + 255 = 65535, the
+    // last entry.
+    const float f = std::min(std::max(alpha, 0.0f), 1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* s = layer + i * 4;
+        unsigned char* d = plane + i * 4;
+        // With a source alpha of 200 and f = 0.5, a is 100; a colour byte of 128 becomes
+        // 128 * 100 / 255 = 50, and 100 is stored as the pixel's alpha.
+        const unsigned a = static_cast<unsigned>(s[3] * f);
+        d[0] = gColorBlendTable[s[0] * 256 + a];
+        d[1] = gColorBlendTable[s[1] * 256 + a];
+        d[2] = gColorBlendTable[s[2] * 256 + a];
+        d[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Puts `count` adjoining pixels on the plane: copied at alpha 1, cleared at 0, otherwise faded.
+void DrawPixels(unsigned char* plane, const unsigned char* layer, size_t count, float alpha)
+{
+    if (IsFullAlpha(alpha))
+        memcpy(plane, layer, count * 4);
+    else if (alpha == 0.0f)
+        memset(plane, 0, count * 4);
+    else
+        FadePixels(plane, layer, count, alpha);
+}
 
 } // namespace
 
@@ -80,45 +115,28 @@
     int height = display.GetHeight(handle);
     const tOverlayRect rect = CAppManager::Instance()->GetActiveOverlayRect();
 
-    // A layer smaller than its plane is copied only as far as it reaches.
+    // A layer smaller than its plane is drawn only as far as it reaches.
     if (source && plane && VuLayer->GetWidth() == width && VuLayer->GetHeight() >= height) {
-        // The tolerance is the float epsilon, so an alpha that misses 1 by a rounding step still
-        // takes the plain copy.
-        if (std::fabs(alpha - 1.0f) <= 1.1920929e-7f) {
+        if (IsFullAlpha(alpha)) {
             // Only an overlay layer leaves the active overlay rectangle alone; other layers cover
             // their whole plane.
             const bool overlay = dynamic_cast<VuCanvasRGBAOverlay*>(VuLayer) != nullptr;
             CopyLayerToPlane(plane, display.GetPitch(handle), source, width, height,
                              overlay ? &rect : nullptr);
-        } else if (alpha == 0.0f) {
-            memset(plane, 0, static_cast<size_t>(width) * height * 4);
         } else {
-            const size_t n = static_cast<size_t>(width) * height;
-            // The limit keeps a within 0..255, so the largest table index is 255 * 256 + 255 =
-            // 65535, the last entry.
-            const float f = std::min(std::max(alpha, 0.0f), 1.0f);
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned char* s = source + i * 4;
-                unsigned char* d = plane + i * 4;
-                // With a source alpha of 200 and f = 0.5, a is 100; a colour byte of 128 becomes
-                // 128 * 100 / 255 = 50, and 100 is stored as the pixel's alpha.
-                const unsigned a = static_cast<unsigned>(s[3] * f);
-                d[0] = gColorBlendTable[s[0] * 256 + a];
-                d[1] = gColorBlendTable[s[1] * 256 + a];
-                d[2] = gColorBlendTable[s[2] * 256 + a];
-                d[3] = static_cast<unsigned char>(a);
-            }
+            DrawPixels(plane, source, static_cast<size_t>(width) * height, alpha);
         }
     } else if (source && plane) {
-        // Row by row over the part both cover (only when sizes disagree).
+        // Row by row over the part both cover (only when sizes disagree), with alpha applied as
+        // above. Plane pixels outside that part keep what they hold, at alpha 0 too.
         const int w = std::min(width, VuLayer->GetWidth());
         // Source and plane rows advance by their own widths, so a 640-wide layer on a 1280-wide
         // plane fills the left 640 pixels of a row and leaves the rest as it was.
         const int h = std::min(height, VuLayer->GetHeight());
         for (int r = 0; r < h; ++r)
-            memcpy(plane + static_cast<size_t>(r) * width * 4,
-                   source + static_cast<size_t>(r) * VuLayer->GetWidth() * 4,
-                   static_cast<size_t>(w) * 4);
+            DrawPixels(plane + static_cast<size_t>(r) * width * 4,
+                       source + static_cast<size_t>(r) * VuLayer->GetWidth() * 4,
+                       static_cast<size_t>(w), alpha);
     }
     // Reached even when a missing buffer meant that nothing was copied.
     display.SwapBuffers(handle, false);
